In the wrapping view, when painting first finds out that a line takes more rows than assumed, only the area below that line is repainted. Any of the line's own rows outside the painted strip keep showing the old text. They should be repainted too, so the screen matches the listing.

While painting in `Wrap::Lines`, each line is laid out and its row count goes to `LearnRows`. When that returns true, the lines after it have moved, and the present code schedules a repaint starting at `y` plus the full height of the newly laid out line. That start assumes the line itself is drawn completely by the current paint. However, the painter draws only inside the exposed region, and the loop stops once `y` passes `exposed.bottom()`. The line's further rows can therefore lie below the exposed strip and above the start of the scheduled repaint, where nobody draws them.

Take a row height of 20, a viewport 400 high and a scroll up by one row that exposes only pixels 0 to 19. The line at `y` 0 was assumed to take one row but lays out to 3. Today `below` is 60, so pixels 60 to 399 are repainted, while 20 to 59 keep the text of the lines that stood there before. With the repaint starting at the line's top, pixels 0 to 399 are all covered. When a line at `y` 100 shrinks from 3 rows to 1, the start moves from 120 to 100, which costs one extra row and is otherwise harmless.

`UpdateFromLine` already repaints from a line's top to the bottom of the viewport, so I use it instead of a second hand-made rectangle. A line's own row count does not affect where that line starts, so its top is still right after `LearnRows`. One paint can learn several lines, but the area from the first of them contains the areas of the others. I therefore remember only the first such line and ask for one repaint after the loop, before `UpdateScrollBars` can move the view. The value `count` means that no line's rows changed, since the loop never reaches that index.

The repaint does not repeat endlessly, because the next paint finds the same row count already recorded and `LearnRows` should then return false. A test should expose a single row at the top of the viewport over a long line not yet laid out, and check that the line's second and third rows appear once pending paints are done. The branch for the view that does not wrap stays as it is, since a wider line there moves no rows.

@@ -25,15 +25,14 @@
     const WrappedRows::Place top = count == 0 ? WrappedRows::Place{} : PlaceOfRow(TopRow());
     qreal y = RowTop(TopRow()) - top.row * RowHeight();
     bool learned = false;
+    std::size_t firstRewrapped = count;  // the first line found to take other rows; count: none
     std::size_t line = top.line;
     for (; line < count && y < exposed.bottom() + 1; ++line) {
         const QTextLayout& layout = LayoutOf(line);
         if (m_wrap == Wrap::Lines) {
             if (LearnRows(line, layout.lineCount())) {
-                // The lines below moved: what is on screen of them beyond this paint is stale.
                 learned = true;
-                const int below = static_cast<int>(y + std::max(1, layout.lineCount()) * RowHeight());
-                viewport()->update(QRect(0, below, viewport()->width(), viewport()->height() - below));
+                firstRewrapped = std::min(firstRewrapped, line);
             }
         } else if (LearnWidth(line, layout)) {
             learned = true;
@@ -60,6 +59,12 @@
     // Generuj brings back the lines the Generuj scrolled away.
     const auto near = static_cast<std::size_t>(FullRows());
     m_layouts.KeepOnly(top.line > near ? top.line - near : 0, line + near);
+    // The lines below a rewrapped line moved, and its own further rows may lie outside this
+    // paint, where the lines that stood there before are still on screen: all of it from that
+    // line's top is stale. The first such line covers the later ones. Asked for before the
+    // scroll bars follow, while the rows are where this paint drew them.
+    if (firstRewrapped < count)
+        UpdateFromLine(firstRewrapped);
     if (learned)
         UpdateScrollBars();
 }
